The tests for SocketSdpTransports cover the ordinary end of a connection but not its awkward moments. Please cover these cases: a server that is silent before any request goes out, a later request after a late answer, a hang-up while another connection is in use, a poll entry handed over after its connection was closed, and closing before the opening or a refusal has been reported. Also check that a timeout, a hang-up and a refusal are each reported once. A stray or doubled report would end the wrong query, or end one twice.

The existing cases check that each kind of ending arrives, and then they mostly stop. The timeout case advances the clock to the limit, expects kSdpStatusNoAnswer and an empty watch list, and finishes. The hang-up case ends at the single 0x08, and the refusal case ends once the status has arrived and opened is still 0. None of these three lets time go on afterwards, so a second report for the same query would pass unnoticed.

That matters because of what TransportFailed means to its receiver: its status is what the service query ends with. A query that ends twice, or that ends because of another connection's trouble, is a fault in the driver. The interface also promises that a listener hears nothing more after its transport is destroyed. Both promises are easiest to break when events cross, so those are the moments I want to pin down.

I start with repetition. With kSdpAnswerTimeoutMs at 10000 and the clock at 0 when the request goes out, the present case sees no failure at 9999 and one at 10000, and there it ends. I let the clock run on to 20000 and expect the list to hold kSdpStatusNoAnswer exactly once. Comparing the whole vector, and not just checking that it is non-empty, is what makes a duplicate visible.

The hang-up case needs the same treatment for a slightly different reason. There the failure comes from the socket while the answer timeout is probably still pending on the clock. If the timer outlived the broken connection, the listener would get 0x08 first and kSdpStatusNoAnswer 10000 ms later. So after the 0x08 I check that Entries is empty, advance by the full timeout and compare the list again. The empty watch list matters too, because a dead descriptor left in it would make poll() return at once on every turn.

The timeout has a second starting point that the present case does not exercise, because it sends a request first. The constant is documented as counting from the moment the connection stood or from a request. A case that opens a connection and sends nothing covers the first of these. It uses the same boundary as the existing one: nothing at one millisecond before the limit, kSdpStatusNoAnswer at the limit, and no descriptor watched afterwards.

The other timing question is whether a later request gets the whole time again. I send a first request at 0, let the device answer at 9999, and send the second request at that same instant. A timer left over from the first request would fire at 10000, and a correct one fires at 19999. The case therefore expects no failure at 19998 and exactly one at 19999. Putting the answer at the last possible millisecond gives the widest gap between the two behaviours.

RunUntil does not move the virtual clock, since it passes nullptr for the clock to RunSourcesUntil. That lets the late answer travel through a real socket while virtual time stands at 9999, so the arithmetic stays exact. I deliberately do not let time pass between Open and the report of the opening, because I would have to check first how the connecting phase is timed.

Next come several connections at once. When one device hangs up, the listener of another connection must hear nothing of it, and that connection must stay usable. The fixture keeps only the newest far end in device, and opening a second connection would close the first one's far end. I therefore move the first descriptor into a local UniqueFd before the second Open. Otherwise the second Open would itself cause the hang-up, before the case has established that both connections stand.

After the first device closes, I expect the second listener to have no failures and exactly one descriptor to remain watched. Then the second device sends a PDU, which must reach the second listener unchanged and leave the first listener's received list empty. Without that last exchange, a connection that had quietly stopped working would still look healthy. The std::move is why the file now includes <utility>.

A poll entry can also outlive its connection within one turn of the loop: the loop collects the entries, and an earlier handler destroys the transport before Ready is called. I reproduce this with no successor on the descriptor number. The device sends a PDU, I take the entries, destroy the transport, and hand over the entry with POLLIN and POLLHUP both set. The listener must still show one opening, no PDU and no failure. Setting both bits covers the read path and the hang-up path in a single call.

Closing can come even earlier, before the loop has turned and reported the opening. In that case the transport is destroyed straight after Open, the watch list must be empty, and a full timeout later opened is still 0 and failures is still empty. I also want to know that the socket is really gone. DeviceReads turns both "nothing waits" and "the peer closed" into an empty PDU, so it cannot tell the two apart. A direct recv on the far end can: it returns 0 after a close and -1 while the other end is merely quiet.

Refusals have their own window, since the failure is delivered by a clock callback after Open has returned. In the present case an EHOSTDOWN gives no failure right after Open and one driver::kHciPageTimeout once the clock is advanced by zero. I add that no descriptor is watched and that another full timeout adds nothing. A second parameterized case destroys the transport inside that window and expects an empty list, both at once and after the timeout. Running it for every Refusal costs nothing and keeps the rule independent of the particular errno.

For the new cases the device has to send whole PDUs, so I give the fixture a small DeviceSends beside DeviceReads. It returns false unless the socket took every byte, so a case stops with ASSERT_TRUE at the real cause and does not wait for a PDU that never left.

There are edges I leave alone because the documented behaviour does not settle them. An empty packet on a sequential-packet socket looks like a close to recv, so a case for it would fix an accident of the socket pair. Sending to a device that has already gone depends on how the send call treats the broken socket, which would still have to be checked in the implementation. What I do assert follows from the listener's contract and from the timeout's documented meaning, so the implementation should probably satisfy it as it is.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bluez/driver_loop.h"
@@ -67,6 +68,10 @@
     return entries;
   }
 
+  // Sends one PDU from the device's end; false unless the socket took all of it.
+  bool DeviceSends(const Bytes& pdu) {
+    return ::send(device.get(), pdu.data(), pdu.size(), 0) == static_cast<ssize_t>(pdu.size());
+  }
   Bytes DeviceReads() {
     Bytes pdu(1024);
     const ssize_t got = ::recv(device.get(), pdu.data(), pdu.size(), 0);
@@ -116,6 +121,37 @@
   clock.AdvanceTo(clock.now() + 1);
   EXPECT_EQ(listener.failures, std::vector<std::uint16_t>{kSdpStatusNoAnswer});
   EXPECT_TRUE(Entries().empty());
+  // The query has ended, so further silence is not reported again.
+  clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs);
+  EXPECT_EQ(listener.failures, std::vector<std::uint16_t>{kSdpStatusNoAnswer});
+}
+
+TEST_F(SocketSdpTransportsTest, SilenceCountsFromTheConnectionWhenNothingWasSent) {
+  auto transport = transports.Open(kPhone, listener);
+  ASSERT_TRUE(RunUntil([&] { return listener.opened == 1; }));
+  // No request goes out, so the time runs from the moment the connection stood.
+  clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs - 1);
+  EXPECT_TRUE(listener.failures.empty());
+  clock.AdvanceTo(clock.now() + 1);
+  EXPECT_EQ(listener.failures, std::vector<std::uint16_t>{kSdpStatusNoAnswer});
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SocketSdpTransportsTest, ALaterRequestHasTheWholeTimeOutAgain) {
+  auto transport = transports.Open(kPhone, listener);
+  ASSERT_TRUE(RunUntil([&] { return listener.opened == 1; }));
+  transport->Send(Bytes{0x06, 0x00, 0x01, 0x00, 0x00});
+  // The answer comes in the last millisecond, and the next request follows at once. RunUntil does
+  // not move the virtual clock.
+  clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs - 1);
+  ASSERT_TRUE(DeviceSends(Bytes{0x07, 0x00, 0x01, 0x00, 0x00}));
+  ASSERT_TRUE(RunUntil([&] { return listener.received.size() == 1; }));
+  transport->Send(Bytes{0x06, 0x00, 0x02, 0x00, 0x00});
+  // A timer left from the first request would fire within this step.
+  clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs - 1);
+  EXPECT_TRUE(listener.failures.empty());
+  clock.AdvanceTo(clock.now() + 1);
+  EXPECT_EQ(listener.failures, std::vector<std::uint16_t>{kSdpStatusNoAnswer});
 }
 
 TEST_F(SocketSdpTransportsTest, ADeviceThatHangsUpBreaksTheConnection) {
@@ -125,6 +161,31 @@
   ASSERT_TRUE(RunUntil([&] { return !listener.failures.empty(); }));
   // Closing the device's end makes the transport fail with status 0x08.
   EXPECT_EQ(listener.failures, std::vector<std::uint16_t>{0x08});
+  // The broken connection is no longer watched, and its answer timeout adds no second report.
+  EXPECT_TRUE(Entries().empty());
+  clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs);
+  EXPECT_EQ(listener.failures, std::vector<std::uint16_t>{0x08});
+}
+
+TEST_F(SocketSdpTransportsTest, AHangUpLeavesAnotherConnectionWorking) {
+  auto first = transports.Open(kPhone, listener);
+  // The fixture keeps only the newest far end, so the first one is set aside before the second
+  // connection would close it.
+  UniqueFd first_device = std::move(device);
+  RecordingListener second_listener;
+  auto second = transports.Open(kPhone, second_listener);
+  ASSERT_TRUE(RunUntil([&] { return listener.opened == 1 && second_listener.opened == 1; }));
+
+  first_device.Reset();
+  ASSERT_TRUE(RunUntil([&] { return !listener.failures.empty(); }));
+  EXPECT_TRUE(second_listener.failures.empty());
+  EXPECT_EQ(Entries().size(), 1u);
+  // The second connection still carries PDUs, and only to its own listener.
+  const Bytes answer = {0x07, 0x00, 0x01, 0x00, 0x00};
+  ASSERT_TRUE(DeviceSends(answer));
+  ASSERT_TRUE(RunUntil([&] { return second_listener.received.size() == 1; }));
+  EXPECT_EQ(second_listener.received[0], answer);
+  EXPECT_TRUE(listener.received.empty());
 }
 
 TEST_F(SocketSdpTransportsTest, ANewConnectionOnAClosedOnesDescriptorNumberGetsNoneOfItsEvents) {
@@ -155,6 +216,21 @@
   EXPECT_TRUE(second_listener.failures.empty());
 }
 
+TEST_F(SocketSdpTransportsTest, AnEntryOfAClosedConnectionReachesNobody) {
+  auto transport = transports.Open(kPhone, listener);
+  ASSERT_TRUE(RunUntil([&] { return listener.opened == 1; }));
+  ASSERT_TRUE(DeviceSends(Bytes{0x07, 0x00, 0x01, 0x00, 0x00}));
+  std::vector<pollfd> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // The connection is closed between poll() and Ready, and no other takes its descriptor number.
+  transport.reset();
+  entries[0].revents = POLLIN | POLLHUP;
+  transports.Ready(entries[0]);
+  EXPECT_EQ(listener.opened, 1);
+  EXPECT_TRUE(listener.received.empty());
+  EXPECT_TRUE(listener.failures.empty());
+}
+
 TEST_F(SocketSdpTransportsTest, ClosingStopsEveryReport) {
   auto transport = transports.Open(kPhone, listener);
   ASSERT_TRUE(RunUntil([&] { return listener.opened == 1; }));
@@ -165,6 +241,19 @@
   EXPECT_TRUE(Entries().empty());
   clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs);
   EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SocketSdpTransportsTest, ClosingBeforeTheLoopTurnsReportsNoOpening) {
+  auto transport = transports.Open(kPhone, listener);
+  transport.reset();
+  EXPECT_TRUE(Entries().empty());
+  clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs);
+  EXPECT_EQ(listener.opened, 0);
+  EXPECT_TRUE(listener.failures.empty());
+  // The device sees the connection closed: recv gives 0 then, and -1 while the other end is only
+  // quiet.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::recv(device.get(), &byte, 1, 0), 0);
 }
 
 struct Refusal {
@@ -183,6 +272,22 @@
   EXPECT_TRUE(listener.failures.empty());
   clock.AdvanceTo(clock.now());
   EXPECT_EQ(listener.failures, std::vector<std::uint16_t>{GetParam().status});
+  EXPECT_EQ(listener.opened, 0);
+  // There is no socket to watch, and no timeout follows the refusal.
+  EXPECT_TRUE(Entries().empty());
+  clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs);
+  EXPECT_EQ(listener.failures, std::vector<std::uint16_t>{GetParam().status});
+}
+
+TEST_P(SocketRefusalTest, IsNotReportedAfterTheTransportIsClosed) {
+  refuse_with = GetParam().error;
+  auto transport = transports.Open(kPhone, listener);
+  // The report still waits on the clock when the transport goes.
+  transport.reset();
+  clock.AdvanceTo(clock.now());
+  EXPECT_TRUE(listener.failures.empty());
+  clock.AdvanceTo(clock.now() + kSdpAnswerTimeoutMs);
+  EXPECT_TRUE(listener.failures.empty());
   EXPECT_EQ(listener.opened, 0);
 }
 
